The two controller graphs show just the newest value of each variable, so a short spike or dip disappears as soon as the next sample is drawn, and an operator who looked away cannot tell how far a value went. Let a graph ask, through a formatter argument named holdextremes with the value low, high or both, for a line at the lowest and/or highest value each bar or marker has had since the graph was set up. An unrecognised value should give a warning and hold nothing. Graphs without the argument must look as they do now.

A controller keeps very little history. The record has one array of past values, last, and the loop at the end of VDcontrollerDraw overwrites it with b->values for every variable. That array exists so that the next comparison is made with what is on screen. It says nothing about where a variable has been before, so an excursion is gone once a later sample is drawn.

Take one bar that receives the normalised readings 8000, 30000 and 12000 in turn. Under the present lines last holds 8000, then 30000, then 12000, and after the third drawing nothing in the record remembers 30000. With the new lines and the argument set to both, lowest stays at 8000 and highest at 30000 while last is 12000. If ct_along scales linearly to the bar length, as its use suggests, and that length is 200 pixels, the lines lie at offsets 48 and 183 while the bar ends near 73.

The need is therefore a second, longer memory per variable, kept apart from last. Reusing last is not an option, because it must go on holding exactly what was drawn. I add two arrays, lowest and highest, with one normalised value per variable and -1 for no reading yet. Each array is allocated only when its extreme is asked for, so a null pointer doubles as the switch and no separate mode field is needed.

I considered computing the extremes from the history buffer each time something is drawn. That would avoid the new arrays, but a buffer holds a limited number of iterations, and a controller is probably limited to a single time slot, so the spike would fall out of it almost at once. A running minimum and maximum costs two comparisons per variable and does not depend on the buffer's capacity.

The choice belongs to the person who configures the graph, and formatter arguments exist for such settings. VGdgdfarg_value gives the text of an argument, or null when there is none. I read it from dg, the group that setup receives, because that is where the caller puts the arguments, and I do not want to rely on the expanded copy carrying them. A context flag or a new message code would need a declaration in a shared header, which is too much for an option of one graph family.

The accepted values are low, high and both, compared exactly. Any other text raises a warning through VEerrsignal that names the argument and the three expected words, and setup carries on without held extremes. I prefer that to failing the setup, since a misspelt option should not cost the user the whole graph. I also prefer it to silence, since the missing lines would otherwise be hard to explain. When the argument is absent, ct_hold_setup returns at once and both pointers stay null.

The place where values are collected matters. In ct_drdata each iteration fills the local values array, with -1 where VUbfGetNormValue finds nothing, and then builds the DrawBlock. I call ct_note_extremes between those two steps, before any decision about drawing. Every iteration is counted that way, including one that is probably skipped later because no variable has moved by a pixel, and the line drawn for an iteration already takes that iteration into account.

Missing readings need care because -1 is smaller than any real value. ct_note_extremes skips a negative reading, so it cannot become the lowest value. A stored lowest of -1 is replaced by the first real reading, and highest needs no such special case because any real reading is greater than -1. For the readings 20000, -1 and 15000, lowest becomes 20000, stays there and then becomes 15000, while highest stays 20000.

The graph object may ask for samples to be drawn again, for example after the context has been redrawn. Running the same samples through a minimum and a maximum a second time changes neither, so a repaint needs no special handling. The arrays belong to the record, which setup zeroes and fills afresh, so the extremes start over with each setup. A context redraw alone does not touch them, and that is what an operator expects when a window is merely uncovered.

The drawing goes into VDcontrollerDraw after the loop over the bars, so that a bar or marker cannot cover the lines. I use a separate loop instead of drawing the lines next to each bar, because a place whose current reading is missing should still show its extremes. With range bars on, ct_first_bar makes the loop begin at the first real bar, and j again counts the places on screen, so the two range variables get no extreme lines.

Each extreme is a line through VXcttline with the variable's own threshold table, line type and line width. It takes the colour of the band that the extreme lies in, so a peak in an alarm band keeps the alarm colour after the bar has fallen back. With a cell 40 pixels wide and a thickness of 19, the gap is 4 and the line runs from 4 to 36 within the cell. The gap keeps the lines of neighbouring cells from joining when their values agree. For a marker I shift the line by one pixel so that it should pass through the symbol's centre, which probably has the same offset.

When only one reading has arrived, the lowest and highest values are equal, and drawing the same line twice would be pointless, so ct_extreme_lines draws the second only when it differs from the first. If just one extreme is held, the other counts as -1, and ct_extreme_line returns without drawing for a negative value. A variable that has never had a reading gives -1 for both and draws nothing.

The arrays have to be released with the rest of the record. ct_cleanup frees last and rangeLinked behind null tests, and I free lowest and highest in the same way, so a setup that fails after the allocation should leak nothing once the cleanup method runs. One limitation remains on a graph that is not opaque: its old picture is probably not cleared between samples, so earlier extreme lines can stay visible beneath the newer ones, as the earlier bars would.

A test should set holdextremes to both, feed 8000, 30000 and 12000, and check for lines at the two outer values and a bar at the last one. It should repeat this with low and with high to see a single line each time, and insert a missing reading to confirm that the lines survive it. A further case with range bars on should show no extreme lines for the first two variables. An unknown value should produce the warning and a successful setup, and a graph without the argument should make the same drawing calls as it does today.

@@ -2,8 +2,10 @@
  * that shows the newest value of each variable as a bar or a marker, along
  * y side by side or along x stacked from the top, with optional range bars
  * (the first two variables drawn as lines whose values become the first two
- * thresholds of every three-threshold bar). The data group's dispatch calls
- * the methods; they draw through VOgGenericDraw. */
+ * thresholds of every three-threshold bar). The formatter argument
+ * "holdextremes" (low, high or both) adds lines at the lowest and highest
+ * value that each bar or marker has had since setup. The data group's
+ * dispatch calls the methods; they draw through VOgGenericDraw. */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -62,6 +64,11 @@
     // Normalised values at the last actual drawing, -1 before the first. ct_drdata measures
     // movement against these, and ct_range_bars uses them to spot new range values.
     int16_t *last;
+    // Lowest and highest normalised value of each variable since setup, -1 before its first
+    // reading. Each array is null unless the "holdextremes" argument asks for that extreme; the
+    // entries of the range variables stay at -1.
+    int16_t *lowest;
+    int16_t *highest;
     double cellWidth;
     double cellHeight;
     uint8_t code;
@@ -285,8 +292,63 @@
     const int16_t *values;
 };
 
-// Draws the range lines, then every bar or marker; the values become the
-// last ones drawn.
+// Widens the held extremes of the bars and markers by the values of one
+// iteration.
+void ct_note_extremes(CtRecord *r, const int16_t *v)
+{
+    for (int32_t i = ct_first_bar(r); i < ct_nvars(r); i++) {
+        // A missing reading is negative and must not pass for a new lowest value.
+        if (v[i] < 0)
+            continue;
+        if (r->lowest && (r->lowest[i] < 0 || v[i] < r->lowest[i]))
+            r->lowest[i] = v[i];
+        // The -1 of an unset entry is below every reading, so it needs no test of its own.
+        if (r->highest && v[i] > r->highest[i])
+            r->highest[i] = v[i];
+    }
+}
+
+// One held extreme of variable i, as a line across the cell at place j.
+void ct_extreme_line(CtRecord *r, int32_t i, int32_t j, int32_t v)
+{
+    if (v < 0)
+        return;
+    const VXdvd &d = ct_var(r, i);
+    // The line is wider than the bar, so it shows on both sides where it crosses one. The gap
+    // keeps the lines of neighbouring cells apart: a thickness of 19 leaves 4 pixels at each end.
+    const int32_t gap = r->thickness / 4;
+    // A marker is centred one pixel past its value, and its line follows it there.
+    const double p =
+        r->inset + (ct_vertical(r) ? ct_y1(r) : ct_x1(r)) + ct_along(r, v) + (d.symbol ? 1 : 0);
+    double a[2], b[2];
+    if (ct_vertical(r)) {
+        const double x = ct_x1(r) + j * r->cellWidth;
+        a[0] = x + gap, a[1] = p, b[0] = x + r->cellWidth - gap, b[1] = p;
+    } else {
+        // Cells are counted down from the y2 edge, as for the bars.
+        const double y = ct_y2(r) - j * r->cellHeight;
+        a[0] = p, a[1] = y - gap, b[0] = p, b[1] = y - r->cellHeight + gap;
+    }
+    // Drawn in the colour of the band that the extreme lies in, whatever the colour of the bar is
+    // by now.
+    VXcttline(a, v, b, v, ct_ctt(d), d.nctt, nullptr, d.ltype, d.lwidth);
+}
+
+// The held extremes of every bar or marker.
+void ct_extreme_lines(CtRecord *r)
+{
+    for (int32_t i = ct_first_bar(r), j = 0; i < ct_nvars(r); i++, j++) {
+        const int32_t lo = r->lowest ? r->lowest[i] : -1;
+        const int32_t hi = r->highest ? r->highest[i] : -1;
+        ct_extreme_line(r, i, j, lo);
+        // After a single reading both extremes are the same line.
+        if (hi != lo)
+            ct_extreme_line(r, i, j, hi);
+    }
+}
+
+// Draws the range lines, then every bar or marker, then the held extremes;
+// the values become the last ones drawn.
 void VDcontrollerDraw(void *arg)
 {
     DrawBlock *b = static_cast<DrawBlock *>(arg);
@@ -308,6 +370,10 @@
         else
             ct_horizontal_bar(r, i, j, v);
     }
+    // Comes after all the bars, so that none covers a line, and apart from their loop, so that a
+    // place with a missing reading still shows its extremes.
+    if (r->lowest || r->highest)
+        ct_extreme_lines(r);
     // Runs after the drawing, and covers missing readings and the two range variables too, so the
     // next comparison is made with what is on screen.
     for (int32_t i = 0; i < n; i++)
@@ -384,6 +450,10 @@
     fmt_release(*r);
     if (r->last)
         VUfree(r->last);
+    if (r->lowest)
+        VUfree(r->lowest);
+    if (r->highest)
+        VUfree(r->highest);
     VUaxDestroy(r->gridAxis);
     if (r->rangeLinked)
         VUfree(r->rangeLinked);
@@ -464,6 +534,36 @@
     r->gridAxis = ax;
 }
 
+// An array of n normalised values, all unset.
+int16_t *ct_unset_values(int32_t n)
+{
+    int16_t *values = static_cast<int16_t *>(VUmalloc(sizeof(int16_t) * n));
+    std::fill_n(values, n, (int16_t)-1);
+    return values;
+}
+
+// Reads the formatter argument "holdextremes" and makes the arrays of the
+// extremes it asks for: "low", "high" or "both". Without the argument, or
+// with any other value, nothing is held.
+void ct_hold_setup(CtRecord *r, QN_DATAGROUP *dg, int32_t n)
+{
+    const char *hold = VGdgdfarg_value(dg, "holdextremes");
+    if (!hold)
+        return;
+    const bool both = std::strcmp(hold, "both") == 0;
+    const bool low = both || std::strcmp(hold, "low") == 0;
+    const bool high = both || std::strcmp(hold, "high") == 0;
+    // A misspelt value costs the lines but not the graph.
+    if (!low && !high) {
+        VEerrsignal(VE_WARNING, 4, "Unknown holdextremes value: low, high or both expected.", ct_name(r));
+        return;
+    }
+    if (low)
+        r->lowest = ct_unset_values(n);
+    if (high)
+        r->highest = ct_unset_values(n);
+}
+
 int32_t ct_setup(QN_DATAGROUP *dg)
 {
     const CtType *type = ct_type_of(dg);
@@ -508,6 +608,8 @@
         r->rangeLinked[i] = 0;
     }
     r->bevel = VGdgbevelbar(dg) ? 1 : 0;
+    // The arguments are read from the caller's group, where they were set.
+    ct_hold_setup(r, dg, n);
 
     fmt_buffer(dg, exp);
     fmt_access_digests(r->head, n, n, r->fns, r->args);
@@ -587,6 +689,8 @@
         for (int32_t i = 0; i < n && i < 12; i++)
             if (!VUbfGetNormValue(it, i, 0, 0, &values[i]))
                 values[i] = -1;
+        // Before any decision about drawing, so that an iteration which is not drawn counts too.
+        ct_note_extremes(r, values);
         DrawBlock b{r, values};
         if (r->head.firstPass) {
             VOgGenericDraw(VDcontrollerDraw, &b, r->screen, clip, obscured);
